When the player resigns, the game is always scored as a win for the engine, even if the engine has only a bare king and could never give mate. A fallen flag in the same position is already a draw, so the two ways of giving up a game contradict each other and the saved result is wrong.

A resignation should lose only if the engine could still mate. Otherwise the game should be a draw by insufficient material, in the score and in the PGN Termination text. Other endings should stay as they are.

EndingOf treats the two ways in which the player can give up a game differently. For `Settlement::PlayerOutOfTime` it asks `chess::CanMate(now, engine)` and returns either `PlayerOutOfTime` or `PlayerOutOfTimeDraw`. For `Settlement::PlayerResigned` it returns `Ending::PlayerResigned` without looking at the board. ScoreOf then turns that ending into `GameScore::EngineWins`, because it has nothing but the ending to go by.

The comment beside the flag case already states the principle: a side loses only if its opponent could still mate. The argument has nothing to do with clocks. If no series of legal moves lets the engine mate, the player cannot lose by playing on, and resigning should not give the engine a point that it could never have earned. The FIDE Laws take the same view of a resignation, so this is the usual rule rather than an invention of this program.

Take a position where the player has white with a king on e1 and a queen on d1, the engine has a lone king on e8, and white is to move. White has legal moves, so the mate and stalemate check passes it on. With a recorded resignation, the present code returns `PlayerResigned`, the score is `EngineWins` and the Termination text is "Player resigned". If the player's flag falls instead, `CanMate` is false for the bare king, the ending is `PlayerOutOfTimeDraw` and the score is `Draw`. Under the new rule the resignation gives `Ending::Material`, the score `Draw` and the text "Draw by insufficient material".

The initial position is the opposite example. The engine has all its pieces, so `CanMate` holds and a resignation still gives `PlayerResigned`, `EngineWins` and "Player resigned". That is the ordinary case, and it must not move. A lone knight or bishop needs no special handling here either, because `CanMate` is documented to consider whether the other side's own pieces could block its king in. I leave that judgement to `CanMate` entirely, rather than count pieces a second time in this function.

The awkward question is which ending a drawn resignation should report. The flag cases have their own draw enumerators, but resignation has none, and a new one would have to go into the header and then be worded by each front end. `Ending::Material` is the existing ending that names the real cause, namely that the engine's material is insufficient, and ScoreOf already maps it to a draw. The cost is that the Termination text no longer mentions the resignation. I accept that, because a text of "Player resigned" beside a drawn result would look like a mistake to anyone who reads the PGN.

I also considered making the distinction in ScoreOf, so that the ending would stay `PlayerResigned` and only the score would change. That does not work with its signature: it receives an `Ending` and no position, so it cannot tell the two resignations apart. Checking `DrawnBy` before the settlement is no answer either. Its material rule needs both sides to be unable to mate, which misses the queen against the bare king, and the swap would also let a repetition override a resignation or a fallen flag.

With resignation included, the same question is asked three times: once for the player's resignation, once for the player's flag and once for the engine's flag. I put it into one small local function, `WonOrDrawn`, which takes the position, the side that would win and the two possible endings. The flag cases pass the same side and the same pair of endings that they use now, so their results do not change. For the engine's flag, the side that would win is still `chess::Other(engine)`.

The order of the checks stays as it is. Mate and stalemate are decided before the settlement is read, so a resignation recorded in a mated position still reports the mate, and one recorded in a stalemate still reports the stalemate. An agreed draw is returned without any question about material. If a resignation falls in a position that is also a repetition and the engine cannot mate, the ending is `Material` rather than `Repetition`, which is a draw either way.

For callers, the change shows only when the player resigns and the engine cannot mate. GameSession takes both its score and its Termination text from the current ending, so the two change together and cannot disagree. MoveRows only compares the ending with `Ending::None`, and a drawn resignation is still a finished game. Several comments need to follow, since `Material` now has two sources: the draw rule, where neither side can mate, and a resignation, where the engine cannot.

A test should pin down the resignation against a bare king, expecting `Material`, `Draw` and "Draw by insufficient material". Beside it belongs a resignation from the initial position, which keeps `PlayerResigned` and `EngineWins`. It is worth running the bare king case with the engine on white as well, so that a mix-up between the engine's colour and a fixed colour would be caught. Both flag cases should be checked with a mating and a non-mating opponent, because they now go through the shared function. A resignation recorded in a stalemate should still give `Stalemate`.

@@ -1,7 +1,9 @@
 /*
  * Judges how a recorded game ended and maps that ending to a score and to PGN Termination text.
  * EndingOf checks in a fixed order, so an earlier check decides the result even when a later one
- * would also match. ScoreOf and Termination are pure lookups on the Ending that EndingOf returns.
+ * would also match. A resignation or a fallen flag loses only if the other side could still mate;
+ * if it could not, the ending is a draw. ScoreOf and Termination are pure lookups on the Ending
+ * that EndingOf returns, so EndingOf alone makes that distinction.
  */
 #include "Outcome.h"
 
@@ -9,36 +11,52 @@
 
 namespace ostrand::game {
 
+namespace {
+
+// How a game ends when one side resigns or runs out of time and winner is the other side. The
+// game is won only if winner could still mate by some series of legal moves, as CanMate judges.
+// If winner could not, the game is drawn, whatever the side that gave up has on the board.
+Ending WonOrDrawn(const chess::Position& now, chess::Colour winner, Ending won, Ending drawn) {
+    return chess::CanMate(now, winner) ? won : drawn;
+}
+
+}  // namespace
+
 // The one answer to "is the game over, and why": the position first (mate and stalemate, as
-// the engine judges them), then the players' word or a clock, then the draws by rule.
+// the engine judges them), then the players' word or a clock, then the draws by rule. The
+// players' word is weighed against the position: a resignation is a draw by material when the
+// engine could not mate.
 Ending EndingOf(const GameRecord& record) {
     using chess::Colour;
     if (!record.HasGame()) return Ending::None;
     const chess::Position& now = record.Final();
     const Colour engine = record.Engine();
     // No legal move for the side to move means mate or stalemate, and this is checked before any
-    // settlement. A resignation recorded in a mated position therefore still reports the mate.
+    // settlement. A resignation recorded in a mated or stalemated position therefore still reports
+    // the mate or the stalemate, whatever material the engine has.
     if (chess::LegalMoves(now, chess::CastlingRule::PawnsIgnored).empty()) {
         if (!chess::InCheck(now, now.toMove)) return Ending::Stalemate;
         // The side to move is the mated one: if that is the engine, the player gave the mate.
         return now.toMove == engine ? Ending::PlayerMates : Ending::EngineMates;
     }
     switch (record.Settled()) {
-        case GameRecord::Settlement::PlayerResigned: return Ending::PlayerResigned;
+        case GameRecord::Settlement::PlayerResigned:
+            // A resignation that draws has no ending of its own. Material names the cause: the
+            // engine has too little left to mate, for example a lone king.
+            return WonOrDrawn(now, engine, Ending::PlayerResigned, Ending::Material);
         case GameRecord::Settlement::DrawAgreed: return Ending::DrawAgreed;
         case GameRecord::Settlement::PlayerOutOfTime:
-            // A fallen flag loses only if the opponent could still mate, as CanMate judges. For
-            // example, if the player's flag falls while the engine has a lone king, the result is
-            // PlayerOutOfTimeDraw.
-            return chess::CanMate(now, engine) ? Ending::PlayerOutOfTime
-                                               : Ending::PlayerOutOfTimeDraw;
+            // For example, if the player's flag falls while the engine has a lone king, the result
+            // is PlayerOutOfTimeDraw.
+            return WonOrDrawn(now, engine, Ending::PlayerOutOfTime, Ending::PlayerOutOfTimeDraw);
         case GameRecord::Settlement::EngineOutOfTime:
-            return chess::CanMate(now, chess::Other(engine)) ? Ending::EngineOutOfTime
-                                                             : Ending::EngineOutOfTimeDraw;
+            return WonOrDrawn(now, chess::Other(engine), Ending::EngineOutOfTime,
+                              Ending::EngineOutOfTimeDraw);
         case GameRecord::Settlement::None: break;
     }
     // The draws by rule come last, so a position that is mate outranks a repetition that is also
-    // recorded.
+    // recorded. Material from here means that neither side can mate; from a resignation above it
+    // means that the engine cannot.
     switch (record.DrawnBy()) {
         case GameRecord::DrawRule::Repetition: return Ending::Repetition;
         case GameRecord::DrawRule::FiftyMoves: return Ending::FiftyMoves;
@@ -54,11 +72,13 @@
         case Ending::PlayerMates:
         case Ending::EngineOutOfTime: return GameScore::PlayerWins;
         case Ending::EngineMates:
+        // EndingOf gives the next two only when the engine could still mate.
         case Ending::PlayerResigned:
         case Ending::PlayerOutOfTime: return GameScore::EngineWins;
         case Ending::Stalemate:
         case Ending::Repetition:
         case Ending::FiftyMoves:
+        // Also a resignation to an engine that could not mate.
         case Ending::Material:
         case Ending::DrawAgreed:
         case Ending::PlayerOutOfTimeDraw:
@@ -76,6 +96,7 @@
         case Ending::Stalemate: return "Stalemate";
         case Ending::Repetition: return "Draw by threefold repetition";
         case Ending::FiftyMoves: return "Draw by the fifty-move rule";
+        // A resignation that draws is tagged by its cause, so the tag agrees with the result.
         case Ending::Material: return "Draw by insufficient material";
         case Ending::PlayerResigned: return "Player resigned";
         case Ending::DrawAgreed: return "Draw by agreement";
